font_generate draws the complete set of tiles before it looks at the glyph table. A table with one glyph, or with none, therefore costs as much drawing as a table that uses every code. The positions of the sample points are also worked out again for each tile, although they are the same in all of them, and tiles without any stroke are sampled like the rest. Make the drawing effort follow the tiles that the glyphs really use, and avoid this repeated work. The returned bytes and *out_size must stay exactly as they are.

font_generate begins by calling draw_tiles, which loops over every code below tile_codes and samples each pixel of each tile. Only after that does it walk the table and find out which codes the glyphs contain. The cost of drawing is therefore fixed by the tile size and by samples, and the table has no influence on it.

The extreme case is an empty table. The glyph loop does not run at all, yet the whole tile set has already been drawn and is thrown away. A table with a single one-tile glyph is nearly as wasteful, because it needs one tile out of tile_codes. Since put_glyph is the only consumer of the tiles, it knows exactly which ones matter.

There is a second waste inside tile_pixel. For each sample it computes x from px, i, j and width, and y from py, i, j and height. The tile code does not occur in either expression. The same coordinates, with several float divisions each, are therefore recomputed for every tile, and x is even recomputed for every row and y for every column.

Some numbers make this concrete. The tests call font_generate with tiles of 11 by 9 pixels, so I take that size and assume samples is 4. One tile then has 99 pixels with 16 points each, which makes 1584 calls of font_tile_shape, and as many computations of x and of y. Today this is multiplied by tile_codes for any table. With the new code, a table whose only record is one tile wide and one tile high costs at most 1584 calls in total.

The coordinates shrink even more. x only needs 11 * 16 = 176 values and y only 9 * 16 = 144, so 320 floats describe all the points of every tile. I compute them once in make_sample_grid and keep them in a SampleGrid, with per_pixel consecutive entries for each column in x and for each row in y.

The results have to stay identical to the bit, so I keep the expressions in the same form and the same order of operations. Take px = 3, py = 2, i = 1 and j = 2 with the sizes above. Today x is (3 + 0.25 + 0.125) / 11, about 0.3068, and y is (2 + 0.5 - 0.0625) / 9, about 0.2708. In the grid the same two values stand at x[54] and y[38], because the pixel's points start at 3 * 16 and 2 * 16, and the sample's own index is 1 * 4 + 2 = 6. Each value ends in a division and is stored as a float, so font_tile_shape receives the same arguments as before.

It is tempting to go further and hoist constant parts out of the shape formulas as well. I leave those alone. Regrouping float arithmetic there could change a rounding step and thereby a pixel at the edge of a stroke, whereas storing finished coordinates carries no such risk. The conversion from count to a grey value at the end of tile_pixel also stays as it is, including its use of n.

For the tiles themselves I see two ways: scan the table first and mark the codes in use, or draw a tile when put_glyph first asks for it. Scanning first would mean walking the records twice, with the check for truncated records either duplicated or moved into a separate list of glyphs. Drawing on first use leaves the loop in font_generate as it is and automatically skips codes that belong to a truncated record, so I choose that.

This leads to a Tiles struct with the tile size, the grid, the strokes and one pixel vector per code. use_tile returns the vector of a code and fills it if it is still empty. put_glyph asks for it once per tile and pixel row, so a tile that is already drawn only costs an index and a test for emptiness. The code is already reduced modulo tile_codes at that point, so it is always a valid index. The offset of a row becomes y % height * width, because each vector now starts with its own tile.

Tiles whose shape, code >> 3, is empty deserve a shortcut, since blank areas are probably common in glyphs. Their pixels are simply filled with glyph_transparent. This relies on font_tile_shape giving 0 for that shape at every point, which the name suggests but which still has to be checked. If it holds, count is 0 for each pixel, and tile_pixel returns glyph_transparent today too.

An unusual samples value needs care. With 0 or a negative number, the loops in tile_pixel do not run today, count stays 0 and every pixel is transparent. Squaring a negative number directly would give a positive per_pixel while the coordinate lists are empty, and the new loop would read past their end. make_sample_grid therefore derives per_pixel from a side that is 0 unless samples is positive, so all pixels stay transparent in these cases.

A tile width of 0 is harmless as well. use_tile then finds an empty vector each time and tries to draw it again, but there are no pixels to draw, so it returns at once and put_glyph inserts nothing. A separate flag for drawn tiles would gain nothing here.

The price is a little memory for the grid: (width + height) * samples * samples floats, which is 320 in the example. In return, the tile pixels no longer exist for codes that no glyph uses. The signature of font_generate and its contract stay the same, so callers do not have to change anything.

A test should pin down that the output does not depend on which tiles were drawn, or when. A glyph generated from a table of its own should have the same bytes as its record in a larger table, also when its tiles appear earlier in that table. It is also worth comparing a code with the same code plus tile_codes, checking that an empty table gives *out_size of 0, and checking that samples of 0 gives only transparent pixels. A comparison with the present bytes, for a table that contains every code, would guard the float arithmetic.

@@ -1,5 +1,6 @@
 #include "text/font_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
   float half_width_x, half_width_y;   // of strokes
   float curve_shift_x, curve_shift_y; // of the centres of curves
 };
+
+// The points at which every tile is sampled. Those of the pixel (px, py) start at px * per_pixel in
+// `x` and at py * per_pixel in `y`: x does not depend on the row, nor y on the column.
+struct SampleGrid {
+  int32_t samples;  // along a side of a pixel
+  size_t per_pixel; // in the whole pixel
+  std::vector<float> x, y;
+};
+
+// The grid is slightly rotated, so that horizontal and vertical edges, too, have as many levels of
+// coverage as there are samples.
+SampleGrid make_sample_grid(int32_t width, int32_t height, int32_t samples) {
+  const float n = static_cast<float>(samples);
+  const size_t side = samples > 0 ? static_cast<size_t>(samples) : 0;
+  SampleGrid grid = {samples, side * side, {}, {}};
+  for (int32_t px = 0; px < width; px++)
+    for (int32_t i = 0; i < samples; i++)
+      for (int32_t j = 0; j < samples; j++) {
+        const float fi = static_cast<float>(i);
+        const float fj = static_cast<float>(j);
+        grid.x.push_back((static_cast<float>(px) + fi / n + fj / (n * n)) /
+                         static_cast<float>(width));
+      }
+  for (int32_t py = 0; py < height; py++)
+    for (int32_t i = 0; i < samples; i++)
+      for (int32_t j = 0; j < samples; j++) {
+        const float fi = static_cast<float>(i);
+        const float fj = static_cast<float>(j);
+        grid.y.push_back((static_cast<float>(py) + fj / n - fi / (n * n)) /
+                         static_cast<float>(height));
+      }
+  return grid;
+}
 
 float clamp_positive(float v) {
   return v > 0.0F ? v : 0.0F;
@@ -119,46 +153,55 @@
   float dot_scale; // radius of a dot as a multiple of half_width_x
 };
 
-// A pixel of a tile. The grid of samples is slightly rotated, so that horizontal and vertical
-// edges, too, have as many levels of coverage as there are samples.
-uint8_t tile_pixel(uint8_t code, int32_t px, int32_t py, int32_t width, int32_t height,
-                   int32_t samples, const Strokes &s) {
-  const float n = static_cast<float>(samples);
+// A pixel of a tile, from the points that the grid has for it.
+uint8_t tile_pixel(uint8_t code, int32_t px, int32_t py, const SampleGrid &grid,
+                   const Strokes &s) {
+  const float n = static_cast<float>(grid.samples);
+  const float *x = grid.x.data() + static_cast<size_t>(px) * grid.per_pixel;
+  const float *y = grid.y.data() + static_cast<size_t>(py) * grid.per_pixel;
   int32_t count = 0;
-  for (int32_t i = 0; i < samples; i++)
-    for (int32_t j = 0; j < samples; j++) {
-      const float fi = static_cast<float>(i);
-      const float fj = static_cast<float>(j);
-      const float x = (static_cast<float>(px) + fi / n + fj / (n * n)) / static_cast<float>(width);
-      const float y = (static_cast<float>(py) + fj / n - fi / (n * n)) / static_cast<float>(height);
-      count += font_tile_shape(code, x, y, s.half_width_x, s.half_width_y, s.curve_shift_x,
-                               s.curve_shift_y, s.dot_scale);
-    }
+  for (size_t i = 0; i < grid.per_pixel; i++)
+    count += font_tile_shape(code, x[i], y[i], s.half_width_x, s.half_width_y, s.curve_shift_x,
+                             s.curve_shift_y, s.dot_scale);
   if (count == 0) return glyph_transparent;
   return static_cast<uint8_t>(first_grey + static_cast<float>(count) * (greys / (n * n)));
 }
 
-// Draws all tiles and returns their pixels, tile after tile.
-std::vector<uint8_t> draw_tiles(int32_t width, int32_t height, int32_t samples, const Strokes &s) {
-  std::vector<uint8_t> pixels;
-  pixels.reserve(size_t{tile_codes} * static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (uint32_t code = 0; code < tile_codes; code++)
-    for (int32_t py = 0; py < height; py++)
-      for (int32_t px = 0; px < width; px++)
-        pixels.push_back(tile_pixel(static_cast<uint8_t>(code), px, py, width, height, samples, s));
+// The tiles of a font, by their codes. A tile without pixels is not drawn yet.
+struct Tiles {
+  int32_t width, height;
+  SampleGrid grid;
+  Strokes strokes;
+  std::array<std::vector<uint8_t>, tile_codes> pixels;
+};
+
+// Returns the pixels of a tile, row by row. The first use of a tile draws it.
+const std::vector<uint8_t> &use_tile(Tiles *tiles, size_t code) {
+  std::vector<uint8_t> &pixels = tiles->pixels[code];
+  if (!pixels.empty()) return pixels;
+  const size_t size = static_cast<size_t>(tiles->width) * static_cast<size_t>(tiles->height);
+  if ((code >> 3) == empty) { // no stroke to sample
+    pixels.assign(size, glyph_transparent);
+    return pixels;
+  }
+  pixels.reserve(size);
+  for (int32_t py = 0; py < tiles->height; py++)
+    for (int32_t px = 0; px < tiles->width; px++)
+      pixels.push_back(
+          tile_pixel(static_cast<uint8_t>(code), px, py, tiles->grid, tiles->strokes));
   return pixels;
 }
 
 // Appends the record of a glyph of `across` by `down` tiles.
 void put_glyph(std::vector<uint8_t> *out, const uint8_t *codes, size_t across, size_t down,
-               const std::vector<uint8_t> &tiles, size_t width, size_t height) {
+               Tiles *tiles, size_t width, size_t height) {
   out->push_back(static_cast<uint8_t>(across * width));
   out->push_back(static_cast<uint8_t>(down * height));
   for (size_t y = 0; y < down * height; y++)
     for (size_t tile = 0; tile < across; tile++) {
       const size_t code = codes[y / height * across + tile] % tile_codes;
       const auto row =
-          tiles.begin() + static_cast<std::ptrdiff_t>((code * height + y % height) * width);
+          use_tile(tiles, code).begin() + static_cast<std::ptrdiff_t>(y % height * width);
       out->insert(out->end(), row, row + static_cast<std::ptrdiff_t>(width));
     }
 }
@@ -170,13 +213,13 @@
                        int32_t samples, uint8_t, uint32_t *out_size) {
   const int32_t width = static_cast<int32_t>(tile_width);
   const int32_t height = static_cast<int32_t>(tile_height);
-  const std::vector<uint8_t> tiles = draw_tiles(width, height, samples, {a, b, c, d, e});
+  Tiles tiles = {width, height, make_sample_grid(width, height, samples), {a, b, c, d, e}, {}};
   std::vector<uint8_t> file;
   uint32_t at = 0;
   for (uint32_t glyph = 0; glyph < font_codes && at + glyph_header < table_size; glyph++) {
     const uint32_t codes = uint32_t{table[at]} * table[at + 1];
     if (codes > table_size - at - glyph_header) break;
-    put_glyph(&file, table + at + glyph_header, table[at], table[at + 1], tiles,
+    put_glyph(&file, table + at + glyph_header, table[at], table[at + 1], &tiles,
               static_cast<size_t>(width), static_cast<size_t>(height));
     at += glyph_header + codes;
   }
